A recording always gets storage for 4194304 records and 65536 runs. A long session at a high toggle rate can fill that, and whatever comes after is only counted as lost. A short session still commits and touches about 65 MB. Let whoever starts the program choose both amounts through the environment, with LUKANEMI_RECORDING_RECORDS and LUKANEMI_RECORDING_RUNS, each a decimal number from 1 to 67108864. A variable that is unset or holds anything else must leave its amount as it is today. The file's format must not change, and the variables must be documented beside LUKANEMI_RECORDING.

The size of a recording is fixed when the program is built. `recordCapacity` is 4194304 and `runCapacity` is 65536, and the constructor multiplies them by the structure sizes to get the one block it asks `VirtualAlloc` for. A record is 16 bytes and a run is 24, so the block is 67108864 + 1572864 = 68681728 bytes, whatever the session is going to be. The only thing the environment decides is which file is written, if any.

That hurts at both ends. Every fill and every flush takes a record, so a toggle painted as four strips costs five of them. At 1000 such toggles per second, 4194304 records last about 839 seconds, or roughly 14 minutes. After that, fills and flushes only raise `lostRecords` in the header, and the end of the session is missing from the analysis. A check lasting a few seconds, on the other hand, has the same 65 MB committed and touched before `main`, although it needs a small part of it.

Raising the constants would only move the limit and make every short session pay for the long ones. Growing the storage on demand is worse, because the comment at the top gives the reason for taking it before `main`: the working set must not grow while recording, since that could disturb the timing being measured. The amount therefore has to be known at startup. The constructor already takes its path from an environment variable, so two more variables fit the way these programs are configured and need no command line handling in any of them.

I turn the two constants into defaults and let the constructor hold the chosen amounts in locals that keep the names `recordCapacity` and `runCapacity`. The size computation then reads as before. `startRecording` already takes both capacities as arguments, so the interface to the recording needs no change. The header stores counts of what was recorded rather than capacities, so the file's layout is unaffected as well.

Parsing is a small helper that accepts decimal digits only and returns the default for everything else. A sign, a space or a thousands separator makes the value invalid, and so does zero, because storage for no records is useless. I prefer the default to refusing to record: a typing mistake then gives the recording people get today, and `lostRecords` still tells them if it was too small. The helper checks the upper limit after each digit, so the accumulator never exceeds 67108864 before the next multiplication by ten, and a `uint32_t` cannot overflow.

The upper limit comes from two places. `WriteFile` takes its length as a `DWORD`, and the loop in the destructor casts each part's size to that type in a single call. In a 32-bit build, `size_t` also has to hold the sum of both parts. With 67108864 of each, the total is 67108864 times 40, which is 2684354560 bytes and below 4294967296. A `static_assert` next to the limit keeps that true if a structure grows, and a short comment at the cast points back to it. Writing in pieces would allow larger files, but a billion bytes of records is already far beyond the present size.

Some values show the difference. With LUKANEMI_RECORDING_RECORDS set to 20000000 and the other variable unset, the present code ignores the setting and asks for 68681728 bytes. Afterwards it asks for 320000000 + 1572864 = 321572864 bytes, and the five-records-per-toggle session above fits for 4000 seconds. With the value 1000, the block shrinks to 16000 + 1572864 = 1588864 bytes. With 67108865 or "20,000,000", the record capacity stays 4194304.

A large request can fail where the default would have succeeded, particularly in a 32-bit process with a fragmented address space. The constructor then records nothing, as it does for any failed allocation, and no file appears at exit. I keep that rather than quietly retrying with a smaller block, and the comment at the top says so. The touching of the pages probably needs no attention, since it should follow the computed size, but I will check that when I make the change.

A test should pin down the unset case first: the same capacities as now. Then a recorder started with room for 100 records and driven past that should leave a header with a `recordCount` of 100 and a nonzero `lostRecords`. The helper deserves cases for 1, 67108864, 67108865, 0, an empty value and a value with a trailing letter, because those are the borders between the requested number and the default.

@@ -6,14 +6,45 @@
 // With LUKANEMI_RECORDING naming a file (a Windows path), the storage is
 // taken and touched before main or WinMain, so that the working set does
 // not grow while recording, and the file is written at exit.
+//
+// LUKANEMI_RECORDING_RECORDS and LUKANEMI_RECORDING_RUNS set how many records
+// (one per fill and per flush, 16 bytes each) and how many runs (24 bytes
+// each) the storage holds: more for a long session at a high toggle rate,
+// fewer for a short one. Each is a decimal number from 1 to 67108864; without
+// the variable, or with any other value, the default below holds. When the
+// system cannot give the storage asked for, nothing is recorded.
 #include "core/platform.h"
 #include "frontend/win32_platform.h"
 #include "measure/pacing/recording.h"
 
 namespace {
 
-constexpr uint32_t recordCapacity = 4194304;  // 64 MB
-constexpr uint32_t runCapacity = 65536;       // 1.5 MB
+constexpr uint32_t defaultRecordCapacity = 4194304;  // 64 MB
+constexpr uint32_t defaultRunCapacity = 65536;       // 1.5 MB
+
+// The most records, and the most runs, that the environment can ask for.
+constexpr uint32_t maxCapacity = 67108864;
+
+static_assert(uint64_t{maxCapacity} * (sizeof(RecordingRecord) + sizeof(RecordingRun)) <= MAXDWORD,
+              "the storage's size fits a 32-bit size_t, and each part's size WriteFile's DWORD");
+
+// The capacity that the environment variable `name` asks for, or `fallback`
+// without the variable or when its value is no decimal number from 1 to
+// maxCapacity.
+uint32_t capacityFromEnvironment(const wchar_t* name, uint32_t fallback) {
+  constexpr DWORD textCapacity = 16;
+  wchar_t text[textCapacity];
+  const DWORD length = GetEnvironmentVariableW(name, text, textCapacity);
+  if (length == 0 || length >= textCapacity) return fallback;
+  uint32_t capacity = 0;
+  for (DWORD k = 0; k < length; ++k) {
+    if (text[k] < L'0' || text[k] > L'9') return fallback;
+    capacity = capacity * 10 + static_cast<uint32_t>(text[k] - L'0');
+    // Checked at every digit, so the next multiplication cannot overflow.
+    if (capacity > maxCapacity) return fallback;
+  }
+  return capacity == 0 ? fallback : capacity;
+}
 
 struct RecordingFile {
   wchar_t path[MAX_PATH];
@@ -21,6 +52,10 @@
   RecordingFile() {
     const DWORD length = GetEnvironmentVariableW(L"LUKANEMI_RECORDING", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
+    const uint32_t recordCapacity =
+        capacityFromEnvironment(L"LUKANEMI_RECORDING_RECORDS", defaultRecordCapacity);
+    const uint32_t runCapacity =
+        capacityFromEnvironment(L"LUKANEMI_RECORDING_RUNS", defaultRunCapacity);
     const size_t recordBytes = recordCapacity * sizeof(RecordingRecord);
     const size_t bytes = recordBytes + runCapacity * sizeof(RecordingRun);
     char* block =
@@ -49,6 +84,7 @@
                  {recording.toggleCosts, sizeof recording.toggleCosts}};
     DWORD written;
     for (const auto& part : parts) {
+      // maxCapacity keeps the size of the runs and of the records within a DWORD.
       WriteFile(file, part.data, static_cast<DWORD>(part.size), &written, nullptr);
     }
     CloseHandle(file);
